The console tests for the printer check too little about when gathered lines leave. They do not show that a prompt or an unlimited pause sends what is waiting, or that those lines travel in one write. They do not cover a report that outgrows a block. An open line sent too early, at the end of its statement, would also go unnoticed. Extend the tests to pin down these moments, because an operator who is asked for a key must already have the printed lines. Keep every existing check, and avoid repeating the console setup for the gathering printer.

The printer is gathered in two layers. The channel keeps finished lines until they fill a block, and a gathering connection may hold them again before the device gets them. That saves writes, but it makes the moment of sending part of the behaviour. The contract of `PrinterConnection::Flush` states that moment: before the operator is shown the screen or a key is awaited, and before a stop. These tests are the right place to check it, because they drive the whole `Console` and not one layer of it.

The present coverage has a hole that is easy to demonstrate. In the file test, "Open" is printed with `Ending::kKeepLine`, then `EndStatement` and `EndPrinterRun` follow, and only then is the file read. Suppose `EndStatement` sent the open line at once. The file would already hold "First\r\nOpen" before the run ended, and the final comparison would still succeed. With a check between the two calls, the same mistake gives "First\r\nOpen" where "First\r\n" is expected, so it fails at the right line.

The second gap is the kind of wait. `Console` offers several operations that block for a key: `Pause`, `WaitForKeyPress`, `PromptText` and `PromptInteger`. They probably share one internal wait, but a test should not depend on that. If one of them later took a path of its own and skipped the sending, an operator could be answering a question about a report whose last lines are still in memory. I therefore want one table that runs the same scenario through all four.

The scripted key in that table needs some care. A key that is already there when the wait begins could be taken without any real waiting, and then the contract does not clearly require the lines to go out. I script the answer 500 milliseconds ahead, so each operation has to wait for it. `ScriptedKeys` moves the fake clock to the key's moment, so this costs no wall time. The answer "7" followed by Enter suits all four cases: the text prompt returns "7", the integer prompt returns 7, and the other two only need a key to arrive. `Pause(0)` is the pause without a limit, so it ends because of the key and not because of a timeout.

For each wait I print "Line 1" and "Line 2" and expect no write before the wait. Afterwards I expect exactly one write and the bytes "Line 1\r\nLine 2\r\n". The count matters as much as the bytes, since two writes would deliver the same text while losing the benefit of gathering. It also covers the prompts, which wait once for the character and again for Enter: the second wait has nothing left to send and must not cause a further write.

The third gap is size. Two short lines never come near `kMostGathered`, which is 64 * 1024 bytes, so a full block is not exercised here through the console. I print "A report line" until at least `kMostGathered + 1000` bytes have been printed. Each line takes 15 bytes with its CR LF, so the loop stops after 4436 lines, at 66540 bytes. At that point something must have been written, but not everything. What the device holds must be a prefix of what was printed, and it must end with "\r\n". A pause then has to deliver the remainder.

I deliberately do not fix the exact size of that first block. The channel's contract says it gathers up to about the block size, and the gathering printer has its own rule for large pieces handed to it. A check for one particular byte count would tie this test to how the two layers divide the work. The prefix and the whole-line ending are what matter for a report on paper, and they hold wherever the boundary falls. For the two comparisons of the long text I use `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

The new cases need the same objects as the stop test: a fake clock, scripted keys, a display that shows nothing, the gathering opener and a non-interactive `Console`. Repeating these declarations would bury the point of each case, so I put them in a small struct with a `PrintLine` helper. The existing `TestConsole` does not fit, because it owns a plain `MemoryPrinterOpener` and would bypass `GatheringPrinter`. Member order matters in the struct: `console` takes references to the others, so it is declared last.

The stop test can use the same struct. I keep its local names `printer` and `console` as references, so its later statements and checks stay exactly as they are. The one difference is that `FailAfter` is now called after the console is constructed. That is harmless, because the destination is opened only when the first byte is printed, and the order to fail is still given before any printing.

Nothing outside the tests has to change, as each expectation follows from contracts the program already states. I include the standard headers for the names used here, among them `<memory>` for the `std::unique_ptr` that the opener returns. The comment at the top should also name the moments now covered, so that a reader knows where a question about sending belongs. I leave `InKey` out of the table: it returns at once when no key is waiting, so the rule about awaiting a key does not settle what it should send.

@@ -1,8 +1,13 @@
 // The printer through the whole console: a failure in the middle of a print statement, and when
-// the gathered lines go out.
+// the gathered lines go out: before a key is awaited, with a full block, at a run's end and
+// before a stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "printer/gathering_printer.h"
@@ -53,6 +58,7 @@
   console.ToPrinter();
   console.PrintText("Open", Ending::kKeepLine);
   console.EndStatement();
+  EXPECT_EQ(test_support::FileText(path), "First\r\n") << "the open line is gathered";
   console.EndPrinterRun();
   EXPECT_EQ(test_support::FileText(path), "First\r\nOpen");
 }
@@ -66,6 +72,44 @@
   test_support::MemoryPrinterOpener memory;
 };
 
+// A console on the gathering printer, with everything it needs in memory.
+struct GatheringConsole {
+  void PrintLine(std::string_view text) {
+    console.ToPrinter();
+    console.PrintText(text);
+  }
+
+  test_support::FakeClock clock;
+  test_support::ScriptedKeys keys{clock};
+  test_support::NoDisplay display;
+  GatheringMemoryOpener printer;
+  Console console{display, keys, clock, printer, /*interactive=*/false};
+};
+
+TEST(PrinterConsoleTest, AKeyWaitSendsTheGatheredLinesInOneWrite) {
+  struct Case {
+    const char* name;
+    void (*wait)(Console&);
+  };
+  const Case cases[] = {
+      {"Pause", [](Console& console) { console.Pause(0); }},
+      {"WaitForKeyPress", [](Console& console) { console.WaitForKeyPress(); }},
+      {"PromptText", [](Console& console) { EXPECT_EQ(console.PromptText("Key? "), "7"); }},
+      {"PromptInteger", [](Console& console) { EXPECT_EQ(console.PromptInteger("Key? "), 7); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatheringConsole setup;
+    setup.keys.Answer("7", std::chrono::milliseconds(500));  // not there yet: it is awaited
+    setup.PrintLine("Line 1");
+    setup.PrintLine("Line 2");
+    EXPECT_EQ(setup.printer.memory.writes(), 0);
+    c.wait(setup.console);
+    EXPECT_EQ(setup.printer.memory.writes(), 1);
+    EXPECT_EQ(setup.printer.memory.bytes(), "Line 1\r\nLine 2\r\n");
+  }
+}
+
 TEST(PrinterConsoleTest, AStopSendsTheGatheredLinesFirstAndTheirFailureIsTheOneShown) {
   struct Case {
     std::size_t room;  // what the printer takes before it fails
@@ -74,12 +118,10 @@
   const Case cases[] = {{1000, "Disk-media error"}, {7, "Device fault"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
-    test_support::FakeClock clock;
-    test_support::ScriptedKeys keys(clock);
-    test_support::NoDisplay display;
-    GatheringMemoryOpener printer;
+    GatheringConsole setup;
+    GatheringMemoryOpener& printer = setup.printer;
+    Console& console = setup.console;
     printer.memory.FailAfter(c.room, "Device fault");
-    Console console(display, keys, clock, printer, /*interactive=*/false);
     console.ToPrinter();
     console.PrintText("Line 1");
     console.ToPrinter();
@@ -92,5 +134,21 @@
   }
 }
 
+TEST(PrinterConsoleTest, AFullBlockGoesOutInWholeLinesAndTheRestAtTheNextPause) {
+  GatheringConsole setup;
+  const test_support::MemoryPrinterOpener& memory = setup.printer.memory;
+  std::string printed;
+  while (printed.size() < kMostGathered + 1000) {
+    setup.PrintLine("A report line");
+    printed += "A report line\r\n";
+  }
+  EXPECT_GT(memory.writes(), 0);
+  EXPECT_LT(memory.bytes().size(), printed.size()) << "the last lines are gathered";
+  EXPECT_TRUE(printed.starts_with(memory.bytes()));
+  EXPECT_TRUE(memory.bytes().ends_with("\r\n"));
+  setup.console.Pause(1);
+  EXPECT_TRUE(memory.bytes() == printed);
+}
+
 }  // namespace
 }  // namespace rollbook
